When a squad carries an entry at an outdated price and its troop type offers that name at several prices, the army check's finding mentions only the first offer. A player reads "3 in the catalogue" and never learns that 4 is also a legal price. The finding should also give the other ways that name is offered, without repetition, so the player can pick the right one.

For an entry whose name is offered but at no matching price, CheckOffered writes the name followed by `standing.difference` and a full stop. That difference is worked out against a single offer, the first one of the name, which StandingOf keeps in `standing.catalogue`. StandingOf also sets `ambiguous` when more than one offer has the name and none is alike, but this branch does not read that flag. The line therefore sounds as if the catalogue had one price, even when it has two or more.

Suppose a squad carries "Flamer,2" as an additional weapon, and the troop type offers "Flamer,3" and "Flamer,4". Today the finding ends with `"Flamer" costs 2 here, 3 in the catalogue.` With the change it ends with `"Flamer" costs 2 here, 3 in the catalogue; also offered as "Flamer (4)".` The existing wording stays as the beginning of the sentence, and the addition follows it.

The flag alone is not enough to decide what to print. It only says that several offers share the name, and they may well be the same offer repeated: two replaceable lines can both have "Flamer" at 3 as a substitute. For a squad carrying "Flamer,2" against two offers of "Flamer,3", the finding must stay at `costs 2 here, 3 in the catalogue.` with nothing after it. So I collect the distinct ways the name is offered, starting with `standing.catalogue`, and skip any offer for which EntryDifference gives an empty text against one already collected. That is the same notion of "reads alike" by which StandingOf judges entries, so two spellings of one number count as one price, and abilities are also told apart by category and by how they are counted.

I considered printing one EntryDifference per offer, but that would repeat the squad's own price each time. EntryShown already gives an offer as the player reads it, with the price for a weapon, and the category and counting for an ability, so it suits a short list better. I pass its result through Utf8Text, because the findings are UTF-8 and valid UTF-8 goes through that function unchanged. Names are compared as exact bytes of the name field; StandingOf probably does the same, which still has to be checked. If it were looser, an offer spelled differently would merely be left out of the addition. The extra work happens only for an ambiguous entry at another price, so entries that are offered as they stand cost nothing more.

The windows and the command line receive findings as finished strings, so no caller has to change. The tests compare whole lines, however, so any existing case with an entry at another price and several differing offers has to be looked at. New tests should pin down the two Flamer cases above, a third distinct price to fix the comma-separated form, and an ability offered under two categories. A name offered once should keep its present text.

@@ -80,9 +80,37 @@
     std::string text_;
 };
 
+// What the finding of an entry at another price adds when its name is offered in several ways:
+// the offers of the name that read differently from the first (the one the finding compares the
+// entry with), each way once. "" when there is none: several replaceable lines may offer a
+// weapon at one price.
+std::string OtherOffers(const EntryStanding& standing, EntryList list,
+                        const std::vector<std::string_view>& offered) {
+    if (!standing.ambiguous)
+        return {};
+    const int nameField = NameField(list);
+    const std::string_view name = FieldOf(standing.catalogue, nameField);
+    std::vector<std::string_view> ways{standing.catalogue};
+    std::string text;
+    for (std::string_view offer : offered) {
+        if (FieldOf(offer, nameField) != name)
+            continue;
+        const bool known = std::any_of(ways.begin(), ways.end(), [&](std::string_view way) {
+            return EntryDifference(offer, way, nameField).empty();
+        });
+        if (known)
+            continue;
+        text += Line({ways.size() == 1 ? "; also offered as \"" : ", \"",
+                      Utf8Text(EntryShown(offer, list)), "\""});
+        ways.push_back(offer);
+    }
+    return text;
+}
+
 // The entries of a squad the troop type does not offer: a finding for each entry whose name
 // no offer of the catalogue's list has, and one for an entry whose name it offers at another
-// price (StandingOf: texts that read as the same price are the same).
+// price (StandingOf: texts that read as the same price are the same), with the other ways the
+// name is offered.
 void CheckOffered(std::vector<std::string>& findings, SquadName& where, const ModelRec& squad,
                   EntryList list, const TroopOffers& offers, const AllModelRec& troop) {
     const int nameField = NameField(list);
@@ -95,8 +123,8 @@
             findings.push_back(Line({where(), "\"", Utf8Text(name), "\" is not a choice of ",
                                      Utf8Text(troop.Name), "."}));
         } else {
-            findings.push_back(
-                Line({where(), "\"", Utf8Text(name), "\" ", standing.difference, "."}));
+            findings.push_back(Line({where(), "\"", Utf8Text(name), "\" ", standing.difference,
+                                     OtherOffers(standing, list, OffersOf(offers, list)), "."}));
         }
     }
 }
